The matrix tests exercise only the float element type, although the matrix header also instantiates matrix4 for double. If double multiplication, inversion or the colour helpers lost precision by passing through float, no check here would notice. Please cover double for the in-place product, squaring in place, the inverse, the singular matrix and the inline colour operations. Finite results should be checked closely enough that a value rounded to float fails. The existing float checks must stay as strict as they are, and matrices in the tests should still be written out as rows.

The tests build their matrices through the helper rows, which takes a std::initializer_list<float> and returns a matrix4<float>. The cases built on it, and those that call from3x3 or the vector types directly, therefore work in float. The header declares explicit instantiations of matrix4 for both float and double, and it says that operator*= rounds every product and sum to T, while inverse is computed in double precision. The double half of that contract has no check behind it here.

The kind of mistake I worry about is a quiet one. If a float temporary slipped into the double product, or if inverse narrowed its result before returning a matrix4<double>, the answers would still look right to about seven digits. Repeating the present cases with double in place of float would not catch that, because small whole numbers such as 7, 3 and 1 are exact in both types. The double cases need inputs that separate the two types.

Powers of two make that easy to do by hand. Float has a 24-bit significand, so 16777216 is exact, but 16777217 is not and rounds back to 16777216. For the product I take a first row of 1, 1, 0, 0 on the left, and a right operand whose first column starts with 16777216 and 1. Element (0, 0) is then 1*16777216 + 1*1 = 16777217. Double holds this exactly, so I can compare with equality, and a detour through float would give 16777216 and fail.

Squaring in place deserves its own values, because it can go wrong in two ways at once. With 4097 and 1 in the first row and an identity elsewhere, element (0, 0) is 4097*4097 = 16785409. That number is odd and above 16777216, so float cannot hold it. Element (0, 1) is 4097*1 + 1*1 = 4098 when only old elements are read. If the new (0, 0) were read instead, it would be 16785410. One small matrix thus covers both precision and aliasing.

The helper has to be able to produce a matrix4<double>. A second helper with another name would duplicate the loop and the warning about lists longer than 16, so I prefer to make rows a template whose element type defaults to float. The obvious signature, std::initializer_list<T>, is a trap. A call such as rows({1, 2, 0, 0}) would deduce T as int from the list, the default would never be used, and the result could no longer be assigned to a matrix4<float>. If the parameter is std::initializer_list<double>, T does not appear in it, so the default applies whenever no type is named.

This choice has one cost. Today a whole-number constant that float cannot represent, such as 16777217, is rejected at compile time as a narrowing conversion. With a list of double and a static_cast<T>, the same constant in a float matrix is silently rounded to 16777216. The existing calls pass small whole numbers that survive both conversions unchanged, so their matrices keep the same elements. I consider the cost acceptable in a test helper, and the comment on it can say that the list holds double and why.

The inverse passes through rounding, so it needs a tolerance rather than equality. The float case compares the product of the inverse and the colour matrix with the identity to 1e-6. For double I use the same nine coefficients as double literals and ask for 1e-12. The coefficients are of order one and the matrix is well conditioned, so a genuine double computation should land within a few units of 1e-16. An inverse narrowed to float would typically be off by around 1e-8, so 1e-12 leaves generous room on one side and still catches the fault on the other.

The singular matrix is different, since precision plays no part in it. Its elements are whole numbers that both types hold exactly, and its second row is twice the first. The header promises infinities or NaNs for any singular input, so I check the double overload of that promise in the same test with the same rows. This is the one double case that cannot tell a detour through float from a direct computation, and the opening comment should limit its claim to finite results.

The inline colour operations are templates of their own, so each is worth calling with double. A 3x3 block whose first row is 16777216, 1, 0 gives 16777217 both for row_sums and for the product with the vector (1, 1, 0), and both can be compared exactly. The length of (1, 1) should equal std::sqrt(2.0) under EXPECT_DOUBLE_EQ, which a float square root would miss by far more than four units in the last place.

For the chromaticity conversions I use the white point already in the float case, 0.31271 and 0.32902. With Y at 1, Z is (1 - 0.31271 - 0.32902) / 0.32902 = 0.35827 / 0.32902, about 1.08890. The float case checks x and y of xy_to_xyz but leaves z alone, so checking z here also fills that small hole. Converting the triple back with xyz_to_xy should return the starting pair. I allow 1e-14 for all three comparisons, because the subtractions and divisions each round a little.

The float assertions keep their values and tolerances. The opening comment speaks of results that are exact in float, which is too narrow once double is covered, so it should refer to the element type instead. I also want it to explain the odd-looking large numbers, so that nobody later replaces them with tidier ones that float would represent just as well. No further include is needed, since std::sqrt comes from cmath, which the tests already include.

@@ -1,8 +1,10 @@
 /*
  * Checks the 4x4 matrix type on results worked out by hand: multiplication, inversion and the
  * small colour helpers beside it. A local helper writes matrices out in row order, so the numbers
- * in each test read as rows. Results exact in float are compared with equality, while those that
- * pass through rounding get a tolerance.
+ * in each test read as rows. Results exact in the element type are compared with equality, while
+ * those that pass through rounding get a tolerance. The double cases with finite results use
+ * values that float cannot hold, or tolerances that it cannot meet, so that a detour through float
+ * fails them.
  */
 #include "maths/matrix4.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Fills the elements row by row. Elements beyond a shorter list stay zero through the value
-// initialisation; a list longer than 16 must not be passed, as the index is not checked.
-matrix4<float> rows(std::initializer_list<float> values) {
-    matrix4<float> m{};
+// Fills the elements row by row, in float unless another element type is named. Elements beyond a
+// shorter list stay zero through the value initialisation; a list longer than 16 must not be
+// passed, as the index is not checked. The list holds double whatever T is: a list of T would let
+// the whole numbers in a call make T an int.
+template <typename T = float>
+matrix4<T> rows(std::initializer_list<double> values) {
+    matrix4<T> m{};
     int i = 0;
-    for (float v : values) m.m[i++] = v;
+    for (double v : values) m.m[i++] = static_cast<T>(v);
     return m;
 }
 
@@ -32,6 +37,13 @@
     // other order would leave 1 there and put the 7 in the second row.
     p *= q;
     EXPECT_EQ(p, rows({7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Matrix4, DoubleProductIsNotRoundedToFloat) {
+    // 1*16777216 + 1*1 = 2^24 + 1, the first whole number that float cannot hold.
+    matrix4<double> p = rows<double>({1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    p *= rows<double>({16777216, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    EXPECT_EQ(p, rows<double>({16777217, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(Matrix4, SquaringInPlaceUsesOnlyOldElements) {
@@ -47,6 +59,14 @@
             for (int k = 0; k < 4; ++k) s += copy(r, k) * copy(k, c);
             EXPECT_FLOAT_EQ(a(r, c), s) << r << "," << c;
         }
+}
+
+TEST(Matrix4, DoubleSquaringInPlaceIsExact) {
+    // 4097 * 4097 = 16785409 is odd and above 2^24, so float cannot hold it. Reading it back as
+    // the new element (0, 0) would turn the 4098 beside it into 16785410.
+    matrix4<double> a = rows<double>({4097, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    a *= a;
+    EXPECT_EQ(a, rows<double>({16785409, 4098, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 TEST(Matrix4, InverseOfIdentityAndColourMatrix) {
@@ -72,6 +92,15 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-6);
 }
 
+TEST(Matrix4, DoubleInverseKeepsDoublePrecision) {
+    const auto bradford =
+        matrix4<double>::from3x3(0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296);
+    // An inverse rounded to float would miss the identity by about 1e-8.
+    const auto product = matrix4<double>::inverse(bradford) * bradford;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+}
+
 TEST(Matrix4, InverseMayReplaceItsInput) {
     auto a = matrix4<float>::from3x3(2, 0, 0, 0, 4, 0, 1, 0, 1);
     a = matrix4<float>::inverse(a);
@@ -86,6 +115,9 @@
     const auto singular = rows({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     const auto inv = matrix4<float>::inverse(singular);
     for (float v : inv.m) EXPECT_FALSE(std::isfinite(v));
+
+    const auto inv_double = matrix4<double>::inverse(rows<double>({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    for (double v : inv_double.m) EXPECT_FALSE(std::isfinite(v));
 }
 
 TEST(Matrix4, InlineColourOperations) {
@@ -103,3 +135,17 @@
     EXPECT_EQ(xyz.y, 1.0f);
     EXPECT_FLOAT_EQ((math::vector2<float>{3, 4}).length(), 5.0f);
 }
+
+TEST(Matrix4, InlineColourOperationsInDouble) {
+    // The first row adds up to 2^24 + 1 again, which float would round to 2^24.
+    const auto m = matrix4<double>::from3x3(16777216, 1, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ((m * math::vector3<double>{1, 1, 0}), (math::vector3<double>{16777217, 1, 0}));
+    EXPECT_EQ(math::row_sums(m), (math::vector3<double>{16777217, 1, 1}));
+    // Z is (1 - x - y) / y, and the way back must return the chromaticity it started from.
+    const auto xyz = math::xy_to_xyz(math::vector2<double>{0.31271, 0.32902});
+    EXPECT_NEAR(xyz.z, 0.35827 / 0.32902, 1e-14);
+    const auto xy = math::xyz_to_xy(xyz);
+    EXPECT_NEAR(xy.x, 0.31271, 1e-14);
+    EXPECT_NEAR(xy.y, 0.32902, 1e-14);
+    EXPECT_DOUBLE_EQ((math::vector2<double>{1, 1}).length(), std::sqrt(2.0));
+}
